During a dissolve, `DissolveEffect` puts every sample of every row through the weighted mix, even where the two pictures hold the same values. Letterbox bars, a fully opaque alpha plane or a picture that stands still get two multiplications per sample, and the result is the value that was there already. Stretches of a row in which both pictures are identical should be carried over without that arithmetic. This matters because the effect runs on one thread for each output frame. The output must stay bit for bit the same, including the zeroed unused low bits of wider samples.

`Mix` walks each plane row by row and hands the whole row to `MixRow`, which calls `Mixed` for each sample. Nothing on that path looks at whether the two inputs differ. For a dissolve between two letterboxed pictures, or two pictures with opaque alpha, a good part of the frame is the same on both sides, and the loop still does the full calculation there.

That calculation cannot change anything for equal samples. `Mixed` computes `(one * (MIX_WHOLE - weight) + other * weight + MIX_WHOLE / 2) >> 15`, with `MIX_WHOLE` being 32768. If both samples are `a`, the sum is `a * 32768 + 16384`, and the shift gives `a` back for any weight. With two 8-bit samples of 200 and a weight of 16384, the present code computes 6569984 and shifts it to 200. A copy gives 200 as well. For 100 and 200 at the same weight, the sum is 4931584 and the result is 150. That pair differs, so it still goes through `Mixed` and still gives 150.

The granularity is the main choice. Comparing whole rows is the simplest form, and it handles letterbox bars and opaque planar alpha. It gains nothing for bars at the left and right or for a static logo, because one differing sample sends the whole row to the mix. Deciding sample by sample would put a branch into the inner loop and probably stop the compiler from vectorising it. I therefore work in runs of `RUN_LENGTH`, 128 samples: `std::equal` compares a run, and then the run is either copied or mixed as a whole.

The comparison is extra work where the pictures differ, so I want it to be cheap. On most moving content a mismatch turns up early in the run, and `std::equal` can stop there. On unsigned integer pointers the standard library probably turns it into a block comparison. The worst case is a run that differs only near its end, which is compared almost completely and then mixed anyway. That costs one additional pass over 128 samples that are already in the cache, and I accept it. I have no timings, so the actual gain still has to be measured.

Samples above unused low bits need care. When `shift` is not 0, the present loop shifts down, mixes and shifts back up, which leaves the low bits zero. A plain copy would let stray low bits through. With `shift` 6 and the word 0x8015 in both pictures, the present code gives 512 after the shift down and 0x8000 at the end, while a raw copy would give 0x8015. So `CopyRun` uses `std::copy_n` only when `shift` is 0, and otherwise clears the low bits with the same pair of shifts, which gives 0x8000. Two words that differ only in those bits compare as unequal and take the mixing path, which gives the right result too.

The existing two loops stay as they are under the name `MixRun`, since they now receive a run and not a row. The row and run loops move into `MixPlane`, a template on the sample type. The test of `GetSampleBytes()` then happens once per plane and no longer once per row, and the casts from `u8` rows to `u16` rows stand in one place. `Mix` keeps the decision between `u8` with shift 0 and `u16` with `part.shift`, so the assumption that the first component stands for every plane is the same as before.

I considered a shortcut in `ProcessData` that returns the last picture when both inputs are the same object. That would miss two separate frames with equal content, and for shifted samples it could hand out the stray low bits. It would also return an input where callers get a new frame between the two ends today. Working inside the mix avoids all three problems.

The ends of rows need no special treatment. The last run has the length `std::min(RUN_LENGTH, count - x)`, so a width that is no multiple of 128 works, and so does a row shorter than one run. `count` is the row's bytes divided by the sample size, as before. Strides are still applied per plane as `std::ptrdiff_t`, so a bottom-up input with a negative stride is read correctly.

A test should compare the output with the formula for each sample at a few weights, using rows wider than 128 samples. The useful cases are runs that are equal, a run that differs only in its last sample, and a width that leaves a short last run. A format with a non-zero `shift` and dirty low bits in both inputs should pin down that those bits come out as zero. The existing expectations should hold unchanged, because no output value changes.

@@ -1,11 +1,13 @@
 /*
  * Cross-fades the last two pictures among its inputs. `ProcessData` picks them and turns the
  * progress into a weight with `MixWeight`. At either end it returns one of them as it is;
- * otherwise `Mix` builds a new frame row by row through `MixRow`. The last picture is first
+ * otherwise `Mix` builds a new frame plane by plane through `MixPlane`, which copies the runs of
+ * samples that both pictures have alike and mixes the others. The last picture is first
  * conformed to the other one, so that their planes line up.
  */
 #include "host/effects/DissolveEffect.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/effects/SampleMixing.h"
@@ -17,7 +19,17 @@
 namespace {
 
 template <class Sample>
-void MixRow(Sample* result, Sample const* one, Sample const* other, int count, int shift, u32 weight) {
+void CopyRun(Sample* result, Sample const* from, int count, int shift) {
+    if (shift == 0) {
+        std::copy_n(from, count, result);
+        return;
+    }
+    // As after mixing, the unused low bits are zero.
+    for (int i = 0; i < count; ++i) result[i] = static_cast<Sample>((from[i] >> shift) << shift);
+}
+
+template <class Sample>
+void MixRun(Sample* result, Sample const* one, Sample const* other, int count, int shift, u32 weight) {
     // Wider samples may sit above unused low bits, so they are shifted down for mixing and back up
     // afterwards, which leaves those bits zero.
     if (shift == 0) {
@@ -29,7 +41,30 @@
             Mixed(static_cast<u32>(one[i] >> shift), static_cast<u32>(other[i] >> shift), weight) << shift);
 }
 
-/// Both pictures have one size and one format. Samples of a plane are alike, so whole rows are mixed.
+/// Samples that are compared, and then copied or mixed, in one go.
+constexpr int RUN_LENGTH = 128;
+
+/// Equal samples come out of the mixing as they went in, whatever the weight, so runs of those are only copied: bars,
+/// opaque alpha, a picture that stands still.
+template <class Sample>
+void MixPlane(u8* result, std::ptrdiff_t stride, Proc::Details::PlaneTemplate<1> const& one,
+              Proc::Details::PlaneTemplate<1> const& other, int shift, u32 weight) {
+    int const count = one.GetRowBytes() / static_cast<int>(sizeof(Sample));
+    for (int y = 0; y < one.GetRows(); ++y) {
+        auto* const row = reinterpret_cast<Sample*>(result + y * stride);
+        auto const* const oneRow = reinterpret_cast<Sample const*>(one.GetData() + y * one.GetStride());
+        auto const* const otherRow = reinterpret_cast<Sample const*>(other.GetData() + y * other.GetStride());
+        for (int x = 0; x < count; x += RUN_LENGTH) {
+            int const length = std::min(RUN_LENGTH, count - x);
+            if (std::equal(oneRow + x, oneRow + x + length, otherRow + x))
+                CopyRun(row + x, oneRow + x, length, shift);
+            else
+                MixRun(row + x, oneRow + x, otherRow + x, length, shift, weight);
+        }
+    }
+}
+
+/// Both pictures have one size and one format. Samples of a plane are of one kind, so components aren't told apart.
 iptr<IDataVideo> Mix(IDataVideo const& one, IDataVideo const& other, u32 weight) {
     FramePtr const pattern = FrameOf(one);
     FramePtr frame = AllocateFrame(one.GetWidth(), one.GetHeight(), static_cast<AVPixelFormat>(pattern->format));
@@ -40,16 +75,10 @@
     for (int i = 0; i < GetPlanesCount(one); ++i) {
         auto const first = one.GetPlaneConst(static_cast<unsigned>(i));
         auto const second = other.GetPlaneConst(static_cast<unsigned>(i));
-        for (int y = 0; y < first.GetRows(); ++y) {
-            u8* const row = frame->data[i] + std::ptrdiff_t{y} * frame->linesize[i];
-            u8 const* const firstRow = first.GetData() + y * first.GetStride();
-            u8 const* const secondRow = second.GetData() + y * second.GetStride();
-            if (part.GetSampleBytes() == 1)
-                MixRow(row, firstRow, secondRow, first.GetRowBytes(), 0, weight);
-            else
-                MixRow(reinterpret_cast<u16*>(row), reinterpret_cast<u16 const*>(firstRow),
-                       reinterpret_cast<u16 const*>(secondRow), first.GetRowBytes() / 2, part.shift, weight);
-        }
+        if (part.GetSampleBytes() == 1)
+            MixPlane<u8>(frame->data[i], frame->linesize[i], first, second, 0, weight);
+        else
+            MixPlane<u16>(frame->data[i], frame->linesize[i], first, second, part.shift, weight);
     }
     // The frame's properties come from the first picture, but the wrapping follows the last, which
     // gives the result the last one's time.
